The recorder tests only ever serve one disc size, 64 MiB, and the qemu test reads only the first 4 KiB of that disc. A server that reported a fixed capacity, or that failed reads near the end of the disc, would still pass that test.

Please let a test choose the size of the recorder's disc, with 64 MiB staying the default. Cover a smaller disc too: it should report its own capacity in 2048-byte blocks. For both sizes, qemu should be able to read the start and the very end of the disc.

The recorder that these tests serve is built by `AddRecorder`, which sets `record.DeviceSize = kDiscBytes`. The constant is 64 MiB and the helper takes no argument, so no test that uses the helper can ask for a different disc. That leaves one thing unproven: whether the size an initiator sees really comes from the record. With a single size in play, a value fixed somewhere in the server looks exactly like a value taken from `DeviceSize`.

The qemu test has a related gap. It opens the recorder, runs `read 0 4k` and looks for `read 4096/4096 bytes`. This shows that the driver accepts the device and that the first two 2048-byte blocks can be read. It says nothing about the last blocks, which is where a mistake between a block count and a last block address would show up. On the 64 MiB disc the final 4 KiB start at byte 67104768, and the qemu test never asks for them.

I give `AddRecorder` a `bytes` parameter that defaults to `kDiscBytes` and store it in `DeviceSize`. A default argument keeps the existing calls as they are, so they still get a 64 MiB disc. The alternative is a second helper that fills in its own record, but that would repeat the stale image, the media type and the `CreateNew` request just to vary one field. Changing `DeviceSize` after the helper returns is no better, because by then the target has already been added with the old size.

For the second size I choose 48 MiB and name it `kSmallDiscBytes`. It is a whole number of 2048-byte blocks, 24576 of them, and it is not a power of two, so it does not merely halve the default. It is also below the default size, so the test asks the server for nothing larger than it already serves. The image still begins as 4096 stale bytes and is still created anew, so the disc size is the only thing that differs between the two recorders.

Both sizes need the same reads, so I put them in a fixture helper, `ExpectBothEndsRead`. It runs a single `qemu-io` command with two reads, one at offset 0 and one at `bytes - 4096`. It expects exit status 0 and a full 4096-byte read reported at each offset. Checking the offset text matters because two reads now share one output, and a bare `read 4096/4096 bytes` would be satisfied by either of them. The old qemu checks are therefore kept in a stricter form.

Two examples show the effect. For the default disc, the present qemu test sends only `read 0 4k`; the new one also sends `read 67104768 4k` and expects `read 4096/4096 bytes at offset 67104768`. For the 48 MiB disc, no recorder can be requested through `AddRecorder` today. With the parameter, `iscsi-readcapacity16` should report a last block address of 24575 and a block length of 2048. `CapacityBytes` adds one to the address and multiplies by the block length, which gives 50331648 bytes, and the last read then starts at 50327552.

The new test asserts that the capacity command succeeded before it looks at the numbers, so a failed command is reported as itself and not as a missing number. The block length gets its own check because `CapacityBytes` multiplies two reported values, and 512-byte blocks with four times the count would give the same product. The test also reports a missing `qemu-io` at the start, so an absent program is not mistaken for a failed read.

I leave reads beyond the end of the disc out of this. qemu probably rejects such a request itself from the capacity it has learned, so the request might never reach the recorder. I also check only that the reads complete and not which bytes come back, because the contents of blocks that were never written are a separate question. No server code has to change, since this work only widens what the tests observe.

@@ -10,6 +10,8 @@
 
 constexpr const char* kRecorderName = "iqn.2026-01.test.server:recorder";
 constexpr long long kDiscBytes = 64ll * 1024 * 1024;
+// A second size, not a power of two: 24576 blocks of 2048 bytes.
+constexpr long long kSmallDiscBytes = 48ll * 1024 * 1024;
 
 class RecorderIntegration : public ServerFixture {
 protected:
@@ -18,9 +20,9 @@
         if (!HaveProgram("iscsi-inq")) GTEST_FAIL() << "libiscsi-bin is not installed";
     }
 
-    // A CD-RW recorder whose image starts with stale bytes and is asked to
-    // be created anew.
-    CISCSITarget* AddRecorder() {
+    // A CD-RW recorder with a disc of `bytes` bytes, whose image starts with
+    // stale bytes and is asked to be created anew.
+    CISCSITarget* AddRecorder(long long bytes = kDiscBytes) {
         image_ = dir_.path() + "/disc.iso";
         std::ofstream(image_, std::ios::binary) << std::string(4096, 'x');
         _ISCSI_TARGET record{};
@@ -30,13 +32,24 @@
         record.iScsiTargetMediaType = ISCSI_TARGET_MEDIA_TYPE_CDRW;
         record.iScsiTargetDeviceType = ISCSI_TARGET_TYPE_CDROM;
         record.bMultipleInitiator = 1;
-        record.DeviceSize = kDiscBytes;
+        record.DeviceSize = bytes;
         record.InheritTargetPortal = 1;
         record.Params.VirtualOptical.CreateNew = 1;
         snprintf(record.FileName, sizeof record.FileName, "%s", image_.c_str());
         CISCSITarget* t = g_IscsiTargetServer.AddTarget(&record, 0);
         EXPECT_NE(nullptr, t) << "AddTarget error " << static_cast<int>(g_IscsiTargetServer.GetLastError());
         return t;
+    }
+
+    // Reads the first and the last 4 KiB of the recorder's disc of `bytes`
+    // bytes with one qemu-io run.
+    void ExpectBothEndsRead(long long bytes) {
+        const std::string last = std::to_string(bytes - 4096);
+        RunResult read =
+            RunBounded("qemu-io -r -c 'read 0 4k' -c 'read " + last + " 4k' " + Url(kRecorderName), 60);
+        EXPECT_EQ(0, read.status) << read.output;
+        EXPECT_NE(std::string::npos, read.output.find("read 4096/4096 bytes at offset 0")) << read.output;
+        EXPECT_NE(std::string::npos, read.output.find("read 4096/4096 bytes at offset " + last)) << read.output;
     }
 
     std::string image_;
@@ -86,7 +99,20 @@
     ConfigureServer();
     ASSERT_NE(nullptr, AddRecorder());
     StartServer();
-    RunResult read = RunBounded("qemu-io -r -c 'read 0 4k' " + Url(kRecorderName), 60);
-    EXPECT_EQ(0, read.status) << read.output;
-    EXPECT_NE(std::string::npos, read.output.find("read 4096/4096 bytes")) << read.output;
+    ExpectBothEndsRead(kDiscBytes);
 }
+
+// The disc's size is the record's: a smaller disc reports its own capacity
+// and reads up to its own end.
+TEST_F(RecorderIntegration, SmallerDiscIsServedAtItsOwnSize) {
+    if (!HaveProgram("qemu-io")) GTEST_FAIL() << "qemu-io is not installed";
+    ConfigureServer();
+    ASSERT_NE(nullptr, AddRecorder(kSmallDiscBytes));
+    StartServer();
+
+    RunResult cap = RunBounded("iscsi-readcapacity16 " + Url(kRecorderName), 60);
+    ASSERT_EQ(0, cap.status) << cap.output;
+    EXPECT_EQ(2048, NumberAfter(cap.output, "LOGICAL BLOCK LENGTH IN BYTES:")) << cap.output;
+    EXPECT_EQ(kSmallDiscBytes, CapacityBytes(cap.output)) << cap.output;
+    ExpectBothEndsRead(kSmallDiscBytes);
+}
